The mask language tests judge each code's value only as part of a finished path, and several functions that the header offers, such as MaskCodeValue, EscapeMaskValue, MaskIsAbsolute, TrimControl and CutNameToBytes, are never checked directly. No absolute mask is shown to succeed, the decimal separator is untested, and a new file-rename code could arrive without an expected value. Please cover these so that a failure points at the faulty piece. Include the exact 255-byte limit and the captions behind the preview line. Keep every existing check, and leave the program itself alone.

The present test of the codes holds a table of masks and finished names. A row such as "%1" with "Artist.mp3" goes through Format, which calls GetNewFilenameForNode, and the result is compared with "/music/in/Artist.mp3". That is a good end-to-end check, but it mixes several steps: finding the value, making it safe for a path, joining the folder and adding the extension. When one of those steps breaks, many rows fail at once and none of them says which step is at fault.

The header already separates these steps. It declares MaskCodeValue with the remark that it is exposed for the folder formatter and the tests, and it declares EscapeMaskValue, MaskIsAbsolute, TrimControl and CutNameToBytes with a stated rule for each. These tests call none of them directly. The folder formatter probably relies on MaskCodeValue as well, so a wrong value there would matter beyond file renaming.

The simplest cure for the values is to store the bare value once and use it twice. A table of code and value lets one loop compare MaskCodeValue with "Artist" and Format with "/music/in/Artist.mp3". I prefer this to a second table beside the first, because two lists of thirty codes would soon drift apart. All thirty single-code rows survive with the same expectations, and the ".mp3" moves from the rows into the loop.

The three rows that combine codes with text and folders do not fit a table of single codes. They keep their form in a test of their own, which still covers the unknown code "%T" staying as typed and both separators making folders. For MaskCodeValue the header promises an empty text for an unknown code, so "%T" belongs in the value test too, with the opposite expectation: empty from the value function, left as typed by the formatter.

The name EveryFileCodeGivesItsValue promises more than the present lines guarantee. The rows are typed by hand, and nothing compares them with MaskVariables(). If somebody adds a code for file names, the test still passes without ever mentioning it. Collecting the covered codes and requiring each variable whose F is TMaskUse::Yes to be among them makes the name true. The size check of 31 elsewhere only notices that the count changed, not that a value is missing.

For the direct calls I want a small helper beside Format, with the same defaults: the standard row, file number 1 and the random number 5. MaskCodeValue takes the random number as an argument, so no generator is involved. With the default options "%rnd" therefore gives "05" on both routes. The width can also be pinned directly: 42 is "042" for 100 selected files and "42" for 99. The call counter stays at 2 after the two formatted names, which confirms that asking for a value never consults the generator.

DecimalSeparator is an option of the formatter that no check sets. The present rows only show "44.1" with the default dot. With a comma, the sample rate 44100 should give "44,1", both as a value and as "/music/in/44,1.mp3". The row with 48000 already gives "48" under the default, and it should give "48" under the comma as well, since there is no fraction to separate. That second case guards against a stray separator after a whole number.

Absolute masks have a more serious gap. The only row with one is the artist ".." under "/tmp/%1/%2", and it expects the failure text. An implementation that rejected every absolute mask would satisfy it. I want the same mask to succeed for an ordinary artist, giving "/tmp/Artist/Title.mp3", and for the artist "/etc", giving "/tmp/etc/Title.mp3". A mask typed with backslashes, "\tmp\%1\%2", should reach "/tmp/ACDC/Title.mp3" for "AC/DC", because the header treats both separators alike at the start of a mask.

The reverse also deserves rows: a value must not make a relative mask absolute. The artist "/etc" under "%1" alone should give "/music/in/etc.mp3", and "\etc" under "%1/%2" should give "/music/in/_etc/Title.mp3". MaskIsAbsolute can then be tested on its own with masks that start with a separator, masks that only contain or end with one, and the empty mask.

Escaping and fetching the value are distinct duties, and the header says that MaskCodeValue does no escaping. A direct test can hold both sides together: for the artist "AC/DC", EscapeMaskValue gives "ACDC" while the value of "%1" remains "AC/DC". If escaping slipped into the value function, the path tests could stay green while other users of the value lost characters. I keep these samples to slashes and backslashes, because the declared rule of EscapeMaskValue speaks of nothing else.

TrimControl has a narrow rule: it removes characters of code 32 and below at both ends. It is easy to replace it by QString::trimmed(), which looks equivalent but also removes the no-break space, code 160. So besides the ordinary case, where spaces, tabs and line ends go and an inner tab stays, I want a text surrounded by no-break spaces to come back unchanged. Codes 1 and 31 at the ends should disappear, which trimmed() would not do for code 1.

The length checks use titles far over the limit, 400 bytes in the first one, so an error of one at the limit could go unnoticed for one-byte characters. A title of 251 letters plus ".mp3" is exactly 255 bytes and must stay whole. A title of 252 letters would make 256 bytes and must lose one letter, so both titles lead to the same name. CutNameToBytes itself can be tested with small limits that are easy to verify by hand: "abcdef.mp3" at 8 bytes becomes "abcd.mp3", and three two-byte characters at 5 bytes become two.

There is a point of caution with CutNameToBytes. The header does not spell out what happens when the limit is smaller than the tail, so I leave that case alone. The samples with a tail are all ones that really need cutting, and those that fit exactly have an empty tail. In the same spirit, the failure test gains only masks that plainly leave the file without a name: an empty mask, one that ends in a backslash, and an absolute one that ends in a slash.

Finally, the preview test looks at three captions and the table's size. MaskPreviewCaption can be compared with each entry's own caption, and each code for file names should turn into that caption in angle brackets followed by the extension. The existing expectation of "<Artist>" already assumes untranslated texts, so this adds no new assumption about language. The skip code has neither caption according to the header, so the two pointers must be null together. Since only tests are concerned, nothing changes for the program or its callers.

@@ -1,5 +1,6 @@
 // The mask language: every code's value, the safety of values inside paths,
-// case and space choices, the length cut and the failure text.
+// case and space choices, the length cut and the failure text; and the pieces
+// the formatter is made of (value, escaping, trimming, cutting), each alone.
 
 #include "core/rename/mask_language.h"
 #include "tests/common/test_util.h"
@@ -59,30 +60,83 @@
   return GetNewFilenameForNode(Data, Nr, Mask, O);
 }
 
+// The bare value of one code, with the random number that Format uses.
+QString CodeValue(const QString& Code, const TTreeData& Data = Row(), const TFileNameFormatterOptions& O = {},
+                  int Nr = 1)
+{
+  return MaskCodeValue(Code, Data, Nr, 5, O);
+}
+
+// A code of file names and its value for Row().
+struct TCodeValue {
+  const char* Code;
+  const char* Value;
+};
+const TCodeValue FileCodeValues[] = {
+    {"%1", "Artist"},
+    {"%2", "Title"},
+    {"%3", "Album"},
+    {"%4", "1999"},
+    {"%5", "Rock"},
+    {"%6", "07"}, // track "7/12"
+    {"%7", "x"},
+    {"%8", "01"},
+    {"%9", "first line"}, // of a comment of two lines
+    {"%0", "VBR192"},     // a VBR file of bitrate 192
+    {"%t", "04-05"},      // 245 seconds
+    {"%b", "120"},
+    {"%#", "01"}, // disc "01/2"
+    {"%aa", "AA"},
+    {"%co", "Cond"},
+    {"%cp", "Comp"},
+    {"%rt", "2001-02-03"},
+    {"%md", "Happy"},
+    {"%lb", "Label"},
+    {"%rb", "Remixer"},
+    {"%rnd", "05"},
+    {"%key", "Am"},
+    {"%swt", "Show"},
+    {"%eid", "E1"},
+    {"%snr", "3"},
+    {"%enr", "4"},
+    {"%ext", "MP3"},
+    {"%khz", "44.1"}, // 44100 Hz
+    {"%dbit", "16"},
+    {"%enc", "LAME"},
+};
+
+// Each value is checked alone and as the whole name of a file.
+TEST(MaskLanguage, EveryFileCodeGivesItsValue)
+{
+  lytest::TOptionsGuard guard;
+  QStringList covered;
+  for (const TCodeValue& c : FileCodeValues) {
+    const QString code = QString::fromUtf8(c.Code);
+    const QString value = QString::fromUtf8(c.Value);
+    EXPECT_EQ(CodeValue(code), value) << c.Code;
+    EXPECT_EQ(Format(code), QStringLiteral("/music/in/") + value + QStringLiteral(".mp3")) << c.Code;
+    covered << code;
+  }
+  // A code added to the language needs its line in the table above.
+  for (const TMaskVariable& v : MaskVariables()) {
+    if (v.F == TMaskUse::Yes) {
+      EXPECT_TRUE(covered.contains(QString::fromUtf8(v.Code))) << v.Code;
+    }
+  }
+  EXPECT_TRUE(CodeValue("%T").isEmpty()); // unknown
+}
+
 // Expected holds only the part after the folder that Format prepends.
 struct TCase {
   const char* Mask;
   const char* Expected; // under /music/in/
 };
 
-// Derived values: "%t" turns 245 seconds into "04-05", "%khz" turns 44100 into "44.1", and "%0"
-// gives "VBR192" for a VBR file of bitrate 192. The track "7/12" gives "07" and the disc "01/2"
-// gives "01". Unknown codes such as "%T" stay as typed, and both "\" and "/" in the mask make
-// folders.
-TEST(MaskLanguage, EveryFileCodeGivesItsValue)
+// Unknown codes such as "%T" stay as typed, and both "\" and "/" in the mask make folders.
+TEST(MaskLanguage, MasksJoinCodesTextAndFolders)
 {
   lytest::TOptionsGuard guard;
   const TCase cases[] = {
-      {"%1", "Artist.mp3"},        {"%2", "Title.mp3"},         {"%3", "Album.mp3"},
-      {"%4", "1999.mp3"},          {"%5", "Rock.mp3"},          {"%6", "07.mp3"},
-      {"%7", "x.mp3"},             {"%8", "01.mp3"},            {"%9", "first line.mp3"},
-      {"%0", "VBR192.mp3"},        {"%t", "04-05.mp3"},         {"%b", "120.mp3"},
-      {"%#", "01.mp3"},            {"%aa", "AA.mp3"},           {"%co", "Cond.mp3"},
-      {"%cp", "Comp.mp3"},         {"%rt", "2001-02-03.mp3"},   {"%md", "Happy.mp3"},
-      {"%lb", "Label.mp3"},        {"%rb", "Remixer.mp3"},      {"%rnd", "05.mp3"},
-      {"%key", "Am.mp3"},          {"%swt", "Show.mp3"},        {"%eid", "E1.mp3"},
-      {"%snr", "3.mp3"},           {"%enr", "4.mp3"},           {"%ext", "MP3.mp3"},
-      {"%khz", "44.1.mp3"},        {"%dbit", "16.mp3"},         {"%enc", "LAME.mp3"},
       {"%6 - %1 (%T)", "07 - Artist (%T).mp3"},
       {"%1 \\ %3", "Artist/Album.mp3"},
       {"%1/%3/%6 %2", "Artist/Album/07 Title.mp3"},
@@ -126,6 +180,12 @@
   // 3725 seconds gives "01-02-05" (1 hour, 2 minutes, 5 seconds), 48000 gives "48", and without
   // VBR "%0" is just the bitrate.
   EXPECT_EQ(Format("%t %khz %0", hour), "/music/in/01-02-05 48 192.mp3");
+  // The decimal separator is the one handed in; a whole number of kHz shows none.
+  TFileNameFormatterOptions comma;
+  comma.DecimalSeparator = u',';
+  EXPECT_EQ(CodeValue("%khz", Row(), comma), "44,1");
+  EXPECT_EQ(Format("%khz", Row(), comma), "/music/in/44,1.mp3");
+  EXPECT_EQ(Format("%khz", hour, comma), "/music/in/48.mp3");
 }
 
 // The generator is asked once per file, and every "%rnd" in the mask shows that one value. Its
@@ -145,6 +205,11 @@
   o.SelectedFilesCount = 100;
   EXPECT_EQ(Format("%rnd", Row(), o), "/music/in/007.mp3");
   EXPECT_EQ(max, 998);
+  // The value alone has the same width and shows the number handed in, without asking for another.
+  EXPECT_EQ(MaskCodeValue("%rnd", Row(), 1, 42, o), "042");
+  o.SelectedFilesCount = 99;
+  EXPECT_EQ(MaskCodeValue("%rnd", Row(), 1, 42, o), "42");
+  EXPECT_EQ(calls, 2);
   // The real generator stays in range.
   TFileNameFormatterOptions real;
   for (int i = 0; i < 50; ++i) {
@@ -181,6 +246,12 @@
       {"%2", "%1 - %2", "/music/in/%2 - Title.mp3"},
       {"..", "../%2", "/music/Title.mp3"},
       {"..", "/tmp/%1/%2", nullptr},
+      // The mask may name an absolute place, with either separator; a value may not.
+      {"Artist", "/tmp/%1/%2", "/tmp/Artist/Title.mp3"},
+      {"/etc", "/tmp/%1/%2", "/tmp/etc/Title.mp3"},
+      {"AC/DC", "\\tmp\\%1\\%2", "/tmp/ACDC/Title.mp3"},
+      {"/etc", "%1", "/music/in/etc.mp3"},
+      {"\\etc", "%1/%2", "/music/in/_etc/Title.mp3"},
       {"", "%1/%2", "/music/in/Title.mp3"}, // an empty value adds no level
       {"a:b*c?d|e<f>g\"h", "%1", "/music/in/abcdefgh.mp3"},
   };
@@ -192,6 +263,52 @@
   }
   // A file name holding a backslash cannot make a folder through "%7".
   EXPECT_EQ(Format("%7", Row("/music/in/a\\b.mp3")), "/music/in/a_b.mp3");
+}
+
+// The value of a code keeps its separators; only EscapeMaskValue takes them out.
+TEST(MaskLanguage, EscapingIsSeparateFromTheValue)
+{
+  lytest::TOptionsGuard guard;
+  const struct {
+    const char* Raw;
+    const char* Escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"AC/DC", "ACDC"},
+      {"AC\\DC", "AC_DC"},
+      {"//a//", "a"},
+      {"\\\\a", "__a"},
+      {"../..\\x", "...._x"},
+  };
+  for (const auto& c : cases) {
+    const QString raw = QString::fromUtf8(c.Raw);
+    EXPECT_EQ(EscapeMaskValue(raw), QString::fromUtf8(c.Escaped)) << c.Raw;
+    TTreeData d = Row();
+    d.FileTagData.Artist = raw;
+    EXPECT_EQ(CodeValue("%1", d), raw) << c.Raw;
+  }
+  EXPECT_EQ(CodeValue("%7", Row("/music/in/a\\b.mp3")), "a\\b");
+}
+
+TEST(MaskLanguage, AbsoluteMasksStartWithASeparator)
+{
+  for (const char* mask : {"/", "/tmp/%1", "\\tmp\\%1"})
+    EXPECT_TRUE(MaskIsAbsolute(QString::fromUtf8(mask))) << mask;
+  for (const char* mask : {"", "%1", "%1/%2", "%1\\", "../%2"})
+    EXPECT_FALSE(MaskIsAbsolute(QString::fromUtf8(mask))) << mask;
+}
+
+TEST(MaskLanguage, TrimControlTakesCodes32AndBelowAtTheEnds)
+{
+  EXPECT_EQ(TrimControl("a"), "a");
+  EXPECT_EQ(TrimControl(" \t\r\n a \t b \r\n"), "a \t b");
+  EXPECT_TRUE(TrimControl(" \t\r\n").isEmpty());
+  EXPECT_EQ(TrimControl(QString(1, QChar(0x0001)) + "a" + QString(1, QChar(0x001F))), "a");
+  // A no-break space has code 160 and stays, unlike with QString::trimmed().
+  const QString space(1, QChar(0x00A0));
+  const QString kept = space + "a" + space;
+  EXPECT_EQ(TrimControl(kept), kept);
 }
 
 TEST(MaskLanguage, FailureTextAndTagTest)
@@ -207,6 +324,9 @@
   EXPECT_EQ(Format("   "), RenameFailureText());
   // A mask that ends in a separator leaves the file without a name, so it fails.
   EXPECT_EQ(Format("%1/"), RenameFailureText()); // no name for the file
+  EXPECT_EQ(Format("%1\\"), RenameFailureText());
+  EXPECT_EQ(Format("/tmp/%1/"), RenameFailureText());
+  EXPECT_EQ(Format(""), RenameFailureText());
 
   TTreeData untagged = Row();
   untagged.FileTagData.TagExists = false;
@@ -259,6 +379,32 @@
   EXPECT_EQ(Format("%2", d), "/Music/In/a song.mp3");
 }
 
+// The cut alone, with limits small enough to count by hand.
+TEST(MaskLanguage, CutNameToBytesCountsBytesAndKeepsTheTail)
+{
+  const QChar accented(0x00E9);                            // 2 bytes in UTF-8
+  const QString note = QString::fromUcs4(U"\U0001F3B5"); // 4 bytes
+  const struct {
+    QString Name;
+    QString Tail;
+    int MaxBytes;
+    QString Expected;
+  } cases[] = {
+      {"abcdef", "", 6, "abcdef"},
+      {"abcdef", "", 5, "abcde"},
+      {"abcdef.mp3", ".mp3", 8, "abcd.mp3"},
+      {QString(3, accented), "", 6, QString(3, accented)},
+      {QString(3, accented), "", 5, QString(2, accented)},
+      {QString(3, accented) + ".mp3", ".mp3", 9, QString(2, accented) + ".mp3"},
+      {note.repeated(2), "", 8, note.repeated(2)},
+      {note.repeated(2), "", 7, note},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutNameToBytes(c.Name, c.Tail, c.MaxBytes), c.Expected) << c.Name.toStdString() << " " << c.MaxBytes;
+  // Without a limit of the caller's it is 255.
+  EXPECT_EQ(CutNameToBytes(QString(300, u'a'), QString()), QString(255, u'a'));
+}
+
 TEST(MaskLanguage, LongNamesAreCutOnCharacterBoundariesKeepingTheExtension)
 {
   lytest::TOptionsGuard guard;
@@ -272,6 +418,11 @@
   // 125 characters make 250 bytes, plus 4 for ".mp3" gives 254. One more character would reach
   // 256.
   EXPECT_EQ(name, QString(125, QChar(0x00E9)) + ".mp3");
+  // 251 letters and ".mp3" are exactly 255 bytes and stay whole; a 252nd letter is cut.
+  for (int length : {251, 252}) {
+    d.FileTagData.Title = QString(length, u'a');
+    EXPECT_EQ(Format("%2", d), "/music/in/" + QString(251, u'a') + ".mp3") << length;
+  }
   // A character outside the basic plane is never split.
   d.FileTagData.Title = QString::fromUcs4(U"\U0001F3B5").repeated(70); // 4 bytes each
   const QString emoji = Format("%2", d);
@@ -294,6 +445,15 @@
   EXPECT_EQ(MaskPreviewLine("%6 %1 - %2 %T", ".mp3"), "<Track #> <Artist> - <Title> %T.mp3");
   // The table holds 31 entries.
   EXPECT_EQ(MaskVariables().size(), 31);
+  for (const TMaskVariable& v : MaskVariables()) {
+    // The skip code has neither caption; every other code has both.
+    EXPECT_EQ(v.PreviewCaption == nullptr, v.ButtonCaption == nullptr) << v.Code;
+    const QString caption = MaskPreviewCaption(v);
+    EXPECT_EQ(caption, QString::fromUtf8(v.PreviewCaption)) << v.Code;
+    if (v.F == TMaskUse::Yes) {
+      EXPECT_EQ(MaskPreviewLine(QString::fromUtf8(v.Code), ".flac"), "<" + caption + ">.flac") << v.Code;
+    }
+  }
   // No file code begins another one.
   for (const TMaskVariable& a : MaskVariables())
     for (const TMaskVariable& b : MaskVariables())
